A failed write does not reliably stop ReplacingFile::commit(). If the writer clears the stream's error flag afterwards, for instance with rewind() to fill in a header, commit can succeed and put incomplete content in place of the good file. Calling commit a second time after a failed sync has the same weakness. Once a write or the sync has failed, no later commit on that object may succeed. It should throw std::system_error with the original cause, and the target should stay untouched. Later writes to the stream should fail too, so that the writer can notice.

The class promises that a full disk leaves the old file byte-identical, and commit is where that promise is kept or broken. Today commit decides with fflush and std::ferror, and it consults writeError_ only to choose the error code for the exception. So the object remembers the first failed write, but that memory alone does not stop anything. The decision rests on the stream's error flag, which belongs to stdio and which the writer can reset.

Resetting it is ordinary behaviour. The C standard says rewind clears the error indicator, and clearerr exists for that purpose. A writer that puts out a body and then returns to the start to fill in sizes or offsets may well use rewind without checking every fwrite. On a full disk that pattern is especially bad, because overwriting bytes that already have space can succeed even though the body could not be stored.

Take a 10-byte body where calls_.write stores 4 bytes and then fails with ENOSPC. cookieWrite sets writeError_ to ENOSPC and returns 4, and stdio marks the stream as failed. The writer calls rewind and writes a 4-byte header, which goes out over the first 4 bytes. With the present condition fflush returns 0 and ferror returns 0, so commit goes on to the sync and the later steps with a 4-byte file. With writeError_ in the condition, the same sequence throws std::system_error with ENOSPC and the text "cannot write", before the sync.

The sync has a similar hole. If calls_.fsync fails with EIO, commit throws, but the stream is still open and nothing is remembered. A second commit flushes nothing, syncs again and goes on if that call returns 0. On Linux a later fsync can return 0 although the pages from the failed one never reached the disk, so that success proves nothing. I store the sync's cause in writeError_ as well. The first commit still says "cannot sync" with EIO, and the second throws EIO again, this time with the "cannot write" text. That wording is slightly less exact, but a separate message would need another member in the class, and the code is what matters to a caller.

Adding writeError_ as the last operand of the condition is enough for commit, because fflush runs first and any failure during that flush is already recorded when the operand is read. I also want cookieWrite to refuse output once an error is kept. stdio does not promise to keep bytes that it could not deliver, so the content may have a gap, and further output cannot repair it. Returning 0 with errno set to the kept cause marks the stream as failed again, so a writer that cleared the flag gets another chance to see the problem.

One alternative is to close the stream at the first failure. I reject it because a writer probably still holds the FILE pointer from stream(), and closing it underneath that writer would be worse than failing its writes. Recording failed seeks is another option, but a writer may legitimately try an invalid offset, and such a failure loses no content.

Since writeError_ now decides the outcome, it must not be 0 after a failure. A replaced system call that returns -1 without setting errno could leave it at 0, and the failure would be forgotten once the flag is cleared. throwErrno already turns 0 into EIO, so I take that rule out into a small helper and use it where errors are stored. The check for an earlier error inside the write loop then becomes redundant, because the function returns before the loop when one is kept.

Tests can use setSystemCalls. One should let a write fail once, call rewind, write again, and expect commit to throw the first cause with the target's bytes unchanged. Another should fail fsync once and expect both the first and the second commit to throw that error. A third should check that an interrupted write, with EINTR, is still repeated and does not count as a failure.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step: the new content goes through a stdio stream into a temporary file
  * beside the target, and commit renames that file over the target. The stream's callbacks work on
- * the object's own descriptor, so write errors are kept there for commit to report. Until the
- * rename succeeds the old file stays as it was, and an object destroyed without a successful
- * commit removes its temporary file.
+ * the object's own descriptor, so write errors are kept there for commit to report. A failed write
+ * or sync is final: the object takes no more output and cannot be committed. Until the rename
+ * succeeds the old file stays as it was, and an object destroyed without a successful commit
+ * removes its temporary file.
  */
 #include "tincture/ReplacingFile.h"
 
@@ -40,9 +41,11 @@
 }
 
 // An err of 0 becomes EIO, because an error code of 0 would read as success.
+int failureCode(int err) { return err != 0 ? err : EIO; }
+
 [[noreturn]] void throwErrno(int err, const std::string& what)
 {
-    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+    throw std::system_error(failureCode(err), std::generic_category(), what);
 }
 
 // Renaming onto a symbolic link would replace the link, so the path it leads to becomes the
@@ -153,18 +156,22 @@
 
 // The order matters: flush, sync, owner and mode, close, then rename, so the target's name never
 // leads to content that was not yet synced. A failure in flush, sync, close or rename throws with
-// committed_ still false. The stream is gone after the close, so a second call throws
-// std::logic_error.
+// committed_ still false. After a failed write or sync, a second call throws the kept cause again.
+// The stream is gone after the close, so from then on a second call throws std::logic_error.
 void ReplacingFile::commit()
 {
     if (stream_ == nullptr)
         throw std::logic_error("ReplacingFile::commit without an open stream");
-    // writeError_ holds the cause of the first failed write, while errno may have changed since
-    // then.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_))
+    // writeError_ holds the cause of the first failure, while errno may have changed since then.
+    // It is also tested by itself, because the writer may have cleared the stream's error flag, as
+    // rewind does. It comes last so that a failure in this flush counts too.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) || writeError_ != 0)
         throwErrno(writeError_ != 0 ? writeError_ : errno, "cannot write \"" + target_ + "\"");
-    if (calls_.fsync(fd_) != 0)
-        throwErrno(errno, "cannot sync \"" + target_ + "\"");
+    if (calls_.fsync(fd_) != 0) {
+        // Kept because a later fsync can succeed although the data of this one was lost.
+        writeError_ = failureCode(errno);
+        throwErrno(writeError_, "cannot sync \"" + target_ + "\"");
+    }
     // The owner is set before the mode, since changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (hadOriginal_) {
@@ -199,10 +206,16 @@
 }
 
 // Repeats partial writes until all is written. If 4 of 10 bytes go out and the next write fails,
-// the cause is kept and 4 is returned.
+// the cause is kept and 4 is returned. Every later call then fails with that cause.
 ssize_t ReplacingFile::cookieWrite(void* self, const char* data, std::size_t size)
 {
     auto* file = static_cast<ReplacingFile*>(self);
+    // The content may already have a gap that further output cannot repair. Returning 0 marks the
+    // stream failed again if the writer has cleared its error flag.
+    if (file->writeError_ != 0) {
+        errno = file->writeError_;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = file->calls_.write(file->fd_, data + done, size - done);
@@ -210,8 +223,7 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is recorded as a full disk.
-            if (file->writeError_ == 0)
-                file->writeError_ = n < 0 ? errno : ENOSPC;
+            file->writeError_ = n < 0 ? failureCode(errno) : ENOSPC;
             // stdio marks the stream failed on a short count.
             return static_cast<ssize_t>(done);
         }
